The chooser tests cover the unsaved-game question only for players who drop the changed game or stay with it. They should also cover Yes: the save dialog appears, the game being left is the one written, and the chosen game then starts. Backing out of that save dialog must keep the game in play. A double-click on another game should be shown to ask the same question. Wherever the question is expected, the tests should also confirm that it belongs to the chooser, because a box over the wrong window can end up behind the chooser.

The tests that reach the unsaved-game question check only part of it. One asserts that `desktop.messages` holds one entry, compares the title of entry 0 with `kPromptTitle`, and then expects `mdlBasic::GameNumber` to be 0 still. The other scripts `platform::vbNo`, calls `Command1_Click`, counts one message and expects game 2 to be in play. Neither looks at which window the question belongs to, and neither goes on to the save dialog.

Yes is the answer with the most behind it. `StartChosenGame` takes the number of the new game while the old one is still in play, so a save made at that moment could easily write the wrong number. `frmBasic` keeps `inPlayNumber_` for this purpose, and its comment says that a save writes the game in play even when the next one has already been chosen. The chooser is the natural place to test that promise, because it is where a new number is chosen while the old game may still need saving.

Ownership is the second gap. `MainWindowLink` says that the question and whatever it opens stand over the owner passed to `StartChosenGame`, and the chooser is the window that passes it. `ScriptedDesktop` already records an `owner` with each message and each file dialog, so the information is there to be compared. If the question were given to the main window instead, the title would still match and the count would still be 1, so the present checks would pass.

I put the ownership check in a fixture method, `ExpectAskedOver`, since all the tests that expect the question need it. It requires at least one message, compares the title of the first with `kPromptTitle`, and compares its `owner` with the address of the chooser. It also checks that `window->CommonDialog1.Owner` is the main window again afterwards. That matters because a chooser is built for one showing only, so a leftover owner would point to a destroyed window at the next question.

The title comparison in the existing test moves into this method, so nothing it checks is lost. The assertion of exactly one message stays in that test, and the restart test keeps its own count too. The method itself does not demand a single message: on the Yes path the save may have something to say after the question, and I have no reason to fix the number of boxes there. What I do want fixed is that the question comes first and belongs to the chooser.

For the written save I move a piece in the classic game, select game 3, script `platform::vbYes` and queue a path inside a `QTemporaryDir`. The fixture's `ReadBack` reads the file through the program's own reader and expects it to be accepted. The file must hold `GameNumber` 0, the board of `kLyingLeft` and a `HistoryLast` of 1, which is the start position plus one move. Meanwhile the window must show game 3 at its start, with `PreviousGameNumber` 0 and `GameChanged` false.

Two concrete faults show the difference. Suppose the save wrote the chosen number: the file would say 3 where the game left is 0. The present lines never read a file after the question, so they would accept it, whereas the new test compares the 3 with 0 and fails. Suppose instead that the question were raised over the main window: today the title check passes, whereas `ExpectAskedOver` compares two different window addresses and fails.

The third outcome of Yes is a player who changes their mind in the save dialog. An empty `fileNames` queue already makes `ScriptedDesktop` answer as a cancelled dialog, so this test needs no special setup. The header of `frmBasic` says that a save that did not happen stops the command that asked for it. The test therefore expects game 0, the same caption, the moved board, `GameChanged` still true and undo still enabled. Losing the board here would be the worst result for the player, because they had just asked to keep it.

A double-click starts a game without going through the OK button, so it deserves its own look at a changed game. One test covers two showings in turn. The first answers Cancel and expects game 0 with the moved board; the second answers No and expects game 6 at its start. Because the first answer leaves the game changed, the second showing must ask again. Clearing `desktop.messages` before each double-click lets the count of 1 show that one double-click asks once and not twice.

I considered adding Yes to the existing tests as another scripted answer in a table. The expectations differ too much for that: one path writes a file and reads it back, one keeps everything, and only the double-click cases share a shape. Separate tests also give each outcome a name that says what broke. For the same reason I leave the restart test as it is, apart from the ownership check.

Using a real temporary file rather than a stubbed writer keeps the test honest about the number on disk, and the folder goes away with the `QTemporaryDir` object. A successful save probably also adds the path to the list of recent files. That list should be reloaded when the next main window is built, but this still has to be checked against the tests that look at the list. The only new include is `QTemporaryDir`; `ReadBack` and the `files` types already come with the window fixture.

The comment at the top of the tests describes the question in general terms, so I extend it to say what each answer does and whose window the boxes belong to. Nothing in the program changes, and the expectations rest on what its headers state. If one of the new checks fails, I would look first at how `StartChosenGame` sets and restores the owner, and then at which game number the save takes.

@@ -3,11 +3,14 @@
  * goal thumbnail, and OK, Cancel and Help below. A click on a frame or either thumbnail moves the
  * single highlight, read back through SelectedGame and the frames' background roles. OK or a
  * double-click starts that game on the main window. If the game in play has changed, the player is
- * first asked through the stub desktop, whose messages and scripted answers the tests check.
+ * first asked through the stub desktop, whose messages and scripted answers the tests check: No
+ * leaves the game, Cancel keeps it, and Yes first saves it through the save dialog. The question
+ * and that dialog belong to the chooser.
  * Cancel and the close box change nothing. Placement is checked through ChooserPlace on twip
  * tables and by opening the chooser after moving the main window.
  */
 #include <QKeyEvent>
+#include <QTemporaryDir>
 
 #include "PlaceCase.h"
 #include "WindowFixture.h"
@@ -47,6 +50,15 @@
         dialog->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         return dialog;
+    }
+
+    // The unsaved-game question came first and stood over the chooser; afterwards the main
+    // window's dialogs belong to the main window again.
+    void ExpectAskedOver(const frmOptions& dialog) {
+        ASSERT_FALSE(desktop.messages.empty());
+        EXPECT_EQ(desktop.messages[0].title, kPromptTitle);
+        EXPECT_EQ(desktop.messages[0].owner, &dialog);
+        EXPECT_EQ(window->CommonDialog1.Owner, window.get());
     }
 
     // The one frame in the button-shadow colour, all others in the button face; -1 otherwise.
@@ -279,7 +291,7 @@
     QTest::mouseClick(dialog->Command1, Qt::LeftButton);
 
     ASSERT_EQ(desktop.messages.size(), 1u);
-    EXPECT_EQ(desktop.messages[0].title, kPromptTitle);
+    ExpectAskedOver(*dialog);
     EXPECT_EQ(mdlBasic::GameNumber, 0);
     EXPECT_FALSE(mdlBasic::ChangedFromChooser);
     EXPECT_EQ(window->windowTitle(), caption);
@@ -292,6 +304,76 @@
     EXPECT_EQ(Highlighted(*Open()), 0);
 }
 
+// The file holds the game being left, although the next one has already been chosen.
+TEST_F(ChooserTest, YesAtTheUnsavedGamePromptSavesTheGameLeftAndStartsTheChosenOne) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("left.tvx"));
+    DragPiece(2, 3, -1, 0);
+    const auto dialog = Open();
+    QTest::mouseClick(dialog->Image1[3], Qt::LeftButton);
+    desktop.answers = {platform::vbYes};
+    desktop.fileNames = {path};
+    QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+
+    ExpectAskedOver(*dialog);
+    ASSERT_EQ(desktop.dialogs.size(), 1u);
+    EXPECT_TRUE(desktop.dialogs[0].save);
+    EXPECT_EQ(desktop.dialogs[0].owner, dialog.get());
+    const files::GameFileData saved = ReadBack(path);
+    EXPECT_EQ(saved.GameNumber, 0);
+    EXPECT_EQ(saved.Board, Rows(kLyingLeft));
+    EXPECT_EQ(saved.HistoryLast, 1);
+
+    EXPECT_EQ(mdlBasic::GameNumber, 3);
+    EXPECT_EQ(mdlBasic::PreviousGameNumber, 0);
+    EXPECT_EQ(window->Board, game::GetGameLayout(3).start);
+    EXPECT_FALSE(window->GameChanged);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(ChooserTest, CancelInTheSaveDialogAfterYesKeepsTheGameInPlay) {
+    DragPiece(2, 3, -1, 0);
+    const QString caption = window->windowTitle();
+    const auto dialog = Open();
+    QTest::mouseClick(dialog->Image2[5], Qt::LeftButton);
+    // No file name is queued, so the save dialog is cancelled.
+    desktop.answers = {platform::vbYes};
+    QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+
+    ExpectAskedOver(*dialog);
+    ASSERT_EQ(desktop.dialogs.size(), 1u);
+    EXPECT_EQ(desktop.dialogs[0].owner, dialog.get());
+    EXPECT_EQ(mdlBasic::GameNumber, 0);
+    EXPECT_EQ(window->windowTitle(), caption);
+    EXPECT_EQ(window->Board, Rows(kLyingLeft));
+    EXPECT_TRUE(window->GameChanged);
+    EXPECT_TRUE(window->MUndo->Enabled());
+}
+
+TEST_F(ChooserTest, DoubleClickAsksOnceBeforeLeavingAChangedGame) {
+    DragPiece(2, 3, -1, 0);
+    struct Case {
+        int answer;
+        int number;
+        game::Board board;
+    };
+    // Cancel leaves the game changed, so the second showing asks again.
+    const Case cases[] = {{platform::vbCancel, 0, Rows(kLyingLeft)},
+                          {platform::vbNo, 6, game::GetGameLayout(6).start}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        const auto dialog = Open();
+        desktop.messages.clear();
+        desktop.answers = {c.answer};
+        DoubleClick(dialog->Frame[6], kOnCaption);
+        EXPECT_EQ(desktop.messages.size(), 1u);
+        ExpectAskedOver(*dialog);
+        EXPECT_EQ(mdlBasic::GameNumber, c.number);
+        EXPECT_EQ(window->Board, c.board);
+    }
+}
+
 TEST_F(ChooserTest, OkOnTheGameInPlayRestartsItAfterThePrompt) {
     // Game 2 is in play and changed. Answering No restarts game 2 from its start with a cleared
     // history, so undo is off, and game 2 becomes the previous number.
@@ -303,6 +385,7 @@
     dialog->Command1_Click();
 
     EXPECT_EQ(desktop.messages.size(), 1u);
+    ExpectAskedOver(*dialog);
     EXPECT_EQ(mdlBasic::GameNumber, 2);
     EXPECT_EQ(mdlBasic::PreviousGameNumber, 2);
     EXPECT_EQ(window->Board, game::GetGameLayout(2).start);
